The command-line PNG tests leave gaps. The convert test reads only a PNG that the tool wrote itself, so a file with an alpha channel, another row filter or Adam7 interlacing is untried there. The effect test's one pixel outside the tile is a transparent hole, which says little about opaque pixels. Export has no case for a PNG of the wrong size, and damaged PNGs are tried with convert only. Please cover these cases, with damaged files also going through effect and export, so that a regression in any of them shows up.

The tests drive the command-line tool with PNG files, but most of those files come from `save_png` or from the tool's own convert command. A reader and a writer that share a wrong idea of the format would still agree with each other. What users bring is often a PNG from a paint program, and such files may carry alpha per pixel, use any of the five row filters, or be interlaced. I want convert to face those forms too.

The header of `png.h` gives me the rule to check against: a pixel with alpha below 128 reads as magenta, the program's transparent colour. `PngPicture` already has fields for colour type, interlacing and the filter of every row, so I can build these files without touching any support code. The builder writes the bytes itself, so the input does not depend on `save_png`.

I let the built PNG describe exactly the picture that `picture()` returns. The new `rgba_picture` uses the same formula, with red `x * 2`, green `y` and blue 77, and marks the diagonal through alpha instead of through magenta. The expected result is then the existing package, and a single equality check covers all 128 x 192 pixels. Writing separate expectations for each form would repeat the formula and invite mistakes.

Two pixels show what this pins down. Pixel (5, 5) holds the samples 10, 5, 77 with alpha 0, and it must come out as `kTransparent`, which is 255, 0, 255. Pixel (6, 5) holds 12, 5, 77 with alpha 255 and must keep that colour. Because the holes keep an ordinary colour in the file, a reader that ignores alpha would return 10, 5, 77 at (5, 5), and the comparison would fail.

The boundary of the alpha rule needs its own input, since 0 and 255 would pass under almost any threshold. I therefore make the two alphas parameters of `rgba_picture` and convert once more with 127 for the holes and 128 for everything else. The result must again equal `picture()`. A threshold that is off by one in either direction changes either the diagonal or the rest of the picture.

For the forms themselves I combine filters 0 to 4 with plain and interlaced layout, which gives ten conversions. Interlacing applies the filters to each pass separately, so the combinations are worth having. The failure message names the filter and the layout, because the loop would otherwise hide which file went wrong. I leave out 16-bit samples: the builder can write them, but the rule in `png.h` says nothing about how they are reduced to 8 bits.

The effect test has a subtler weakness. It checks that pixel (100, 100) is unchanged and labels it as outside the tile, but `picture()` puts a hole wherever `x == y`, so that pixel is transparent. If an effect skips holes, the check passes even when the effect runs over the whole package. An opaque pixel such as (100, 20) tells the two apart: it is 200, 20, 77 and must stay so, whereas a stray inversion would make it 55, 235, 178.

Rather than pick another single point, I compare everything outside the tile. I take a fresh `picture()`, copy the 64 x 64 tile at the origin from the output into it with `copy_rect`, and require the output to equal the result. Whatever the effect did inside the tile cancels out, and any change elsewhere fails. The tile size of 64 follows from the program's own reading of 128 x 192 pixels as 2 x 3 tiles. The existing checks of (10, 20) and (100, 100) stay, since the first one is what proves that the inversion happened at all.

Export has a documented refusal that no PNG case here reaches: `export_level` answers `package_size_mismatch` when the package is not the size of the base's texture set, and then writes nothing. The 128 x 192 picture against the two-page base, which takes a 256 x 512 package, is a natural input. I ask the command for a positive exit status, which also rules out the -1 that `CliRun` uses for an abnormal end, and for the absence of `out.tr4`. I do not assert the exact status or the wording, because the headers do not settle them for this refusal. Calling `export_level` on the same input confirms that the size really is the reason.

The damaged files currently go through convert alone. Effect and export also take a PNG as input, and a failure to stop there would be worse, as export could leave behind a level built from a half-read package. I run the same three byte sequences through all three commands and hold each to the checks that convert already meets: exit status 1, the `Cannot read` message with the file's name, and no output file. The commands probably share one reading path, so the same message is the right expectation. The output path is the last argument of each command, so `command.back()` serves as the file that must not exist.

Export needs a valid base in that test, otherwise a missing base could be the cause of the refusal. Three tests then want the same level, so a small `put_base` helper writes it, and the existing export test uses it with the same `LevelSpec`. Its bytes stay what they are today. The `converted` helper likewise keeps the conversion and the read-back in one place, and it reports a bad exit status together with the tool's error text.

The comments have to follow. The file's opening summary should mention the foreign forms and the wrong size, the fixture's comment should no longer name only two helpers, and the comment on the damaged inputs should speak of the output of all three commands instead of a TGA. Nothing outside the tests changes, and every check that exists now remains, with the damaged-file checks applied to more commands.

@@ -1,5 +1,6 @@
 // PNG through every tilesmith-cli command: convert both ways, info, export's
-// PACKAGE, effect; damaged PNGs refused.
+// PACKAGE, effect; PNGs in forms other programs write; damaged PNGs and
+// packages of the wrong size refused.
 #include <gtest/gtest.h>
 
 #include "core/package.h"
@@ -15,7 +16,7 @@
 namespace tilesmith {
 namespace {
 
-// picture and load_png serve every test; progress is shared by the save and open calls made
+// The pictures and helpers the tests share; progress is shared by the save and open calls made
 // outside load_png.
 class CliPng : public ::testing::Test {
 protected:
@@ -35,6 +36,26 @@
         open_png(dir.file(name), p, progress);
         return p;
     }
+    // picture() as a PNG with an alpha channel: the holes keep the colour of the formula under
+    // `hole_alpha`, every other pixel has `solid_alpha`.
+    static PngPicture rgba_picture(int hole_alpha, int solid_alpha) {
+        PngPicture p;
+        p.width = 128;
+        p.height = 192;
+        p.colour_type = 6;
+        p.pixel = [=](int x, int y) { return std::vector<int>{x * 2, y, 77, x == y ? hole_alpha : solid_alpha}; };
+        return p;
+    }
+    // What convert makes of a built PNG, read back from the TGA it writes.
+    Package converted(const PngPicture& built) {
+        const CliRun r = run_cli({"convert", dir.put("built.png", png_bytes(built)), dir.file("built.tga")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Package p;
+        open_tga(dir.file("built.tga"), p, progress);
+        return p;
+    }
+    // Writes base.tr4, a level of two pages: it takes a package of 256 x 512 pixels.
+    void put_base() const { dir.put("base.tr4", make_level(LevelSpec(Game::tr4, 2)).bytes); }
     TempDir dir;
     CountingProgress progress;
 };
@@ -59,6 +80,19 @@
     EXPECT_EQ(r.out, "128 x 192 pixels, 2 x 3 tiles\n");
 }
 
+// PNGs with an alpha channel, in each row filter, plain and Adam7-interlaced, must convert to the
+// same pixels; alpha below 128 is a hole, 128 is not.
+TEST_F(CliPng, ConvertReadsFormsOtherProgramsWrite) {
+    for (const bool interlaced : {false, true})
+        for (int filter = 0; filter <= 4; ++filter) {
+            PngPicture built = rgba_picture(0, 255);
+            built.interlaced = interlaced;
+            built.filter = filter;
+            EXPECT_EQ(converted(built), picture()) << "filter " << filter << ", interlaced " << interlaced;
+        }
+    EXPECT_EQ(converted(rgba_picture(127, 128)), picture()) << "alpha on either side of the limit";
+}
+
 TEST_F(CliPng, EffectReadsAndWritesPng) {
     save_png(dir.file("in.png"), picture(), progress);
     const CliRun r = run_cli({"effect", "invert_colors", dir.file("in.png"), dir.file("out.png")});
@@ -68,6 +102,10 @@
     // Worked: pixel (10, 20) is (20, 20, 77) before, so (235, 235, 178) after.
     EXPECT_EQ(out.pixel(10, 20), pack_rgb(255 - red_of(c), 255 - green_of(c), 255 - blue_of(c)));
     EXPECT_EQ(out.pixel(100, 100), picture().pixel(100, 100)) << "outside the tile";
+    // (100, 100) is a hole: the opaque pixels outside the 64 x 64 tile must stay as well.
+    Package expected = picture();
+    expected.copy_rect(out, 0, 0, 64, 64, 0, 0);
+    EXPECT_EQ(out, expected) << "outside the tile";
 }
 
 // A PNG package exported over a base level must give the same bytes as export_level run directly
@@ -77,7 +115,7 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 256; ++x) package.set_pixel(x, y, pack_rgb(std::uint8_t(x), std::uint8_t(y), 9));
     save_png(dir.file("package.png"), package, progress);
-    write_bytes(dir.file("base.tr4"), make_level(LevelSpec(Game::tr4, 2)).bytes);
+    put_base();
     const CliRun r = run_cli({"export", dir.file("package.png"), dir.file("base.tr4"), dir.file("out.tr4")});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(export_level(dir.file("expected.tr4"), dir.file("base.tr4"), package, progress),
@@ -85,8 +123,20 @@
     EXPECT_EQ(read_bytes(dir.file("out.tr4")), read_bytes(dir.file("expected.tr4")));
 }
 
+// A PNG that is not the size of the base's texture set is refused, and no level is written.
+TEST_F(CliPng, ExportRefusesAPngOfAnotherSize) {
+    save_png(dir.file("package.png"), picture(), progress);
+    put_base();
+    const CliRun r = run_cli({"export", dir.file("package.png"), dir.file("base.tr4"), dir.file("out.tr4")});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(file_exists(dir.file("out.tr4")));
+    EXPECT_EQ(export_level(dir.file("expected.tr4"), dir.file("base.tr4"), picture(), progress),
+              ExportResult::package_size_mismatch);
+}
+
 // Three inputs that cannot be read as PNG: cut 30 bytes short, a header byte raised, and a GIF
-// signature; each is refused with exit 1, the file named, and no TGA left behind.
+// signature; convert, effect and export each refuse them with exit 1, the file named, and no
+// output left behind.
 TEST_F(CliPng, DamagedPngIsRefusedWithItsNameAndNothingWritten) {
     PngPicture picture;
     picture.width = picture.height = 8;
@@ -95,12 +145,19 @@
     truncated.resize(truncated.size() - 30);
     Bytes huge = png_bytes(picture);
     huge[16] = 0x7F;  // width 2^31 - ..., CRC no longer matches either
+    put_base();
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", dir.file("bad.png"), dir.file("out.tga")},
+        {"effect", "invert_colors", dir.file("bad.png"), dir.file("out.png")},
+        {"export", dir.file("bad.png"), dir.file("base.tr4"), dir.file("out.tr4")}};
     for (const Bytes& bytes : {truncated, huge, Bytes{'G', 'I', 'F'}}) {
         write_bytes(dir.file("bad.png"), bytes);
-        const CliRun r = run_cli({"convert", dir.file("bad.png"), dir.file("out.tga")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Cannot read \"" + dir.file("bad.png") + "\""), std::string::npos) << r.err;
-        EXPECT_FALSE(file_exists(dir.file("out.tga")));
+        for (const std::vector<std::string>& command : commands) {
+            const CliRun r = run_cli(command);
+            EXPECT_EQ(r.status, 1) << command.front();
+            EXPECT_NE(r.err.find("Cannot read \"" + dir.file("bad.png") + "\""), std::string::npos) << r.err;
+            EXPECT_FALSE(file_exists(command.back())) << command.front();
+        }
     }
 }
 
